The SplitKinds tests draw all their symbols, their units and their crossing lines in black on white paper. Plots are full of coloured and grey series, and a mistake in how ink of another colour or strength is sampled would pass unnoticed. Run each existing check in black, blue, red and mid grey, with unit, symbols and lines sharing the colour. Where a mix of kinds is split, also check that the unit's own sample is not classed as the other kind. A failure should name its colour, so the reported test names may change. Black must keep its present pictures.

Every picture these tests build is black on white. Row::draw passes BlackColour to Draw, Unit does the same for the template, and the crossing lines are set pixel by pixel in BlackColour. The tests therefore vary shape, size and sub-pixel position, but they hold the ink itself constant.

Black is the least demanding colour for this code. InkPicture measures ink as the share of the paper's light that each channel lacks, so on white paper a black pixel has ink 255, 255, 255. All three channels carry the same value. Sampling that looked at one channel only, or that assumed an even direction across the channels, would still give correct answers here.

The declared behaviour is wider than that. SymbolKinds is about telling the unit's symbol from another kind of the same colour, and InkSample takes the ink of the template's colour. Nothing there limits the colour to black. Unlikeness is described as the ink two samples do not share as a share of the ink of either. A ratio like that should not depend on how strong the ink is, so the same shapes in a weaker ink should give the same verdicts.

Four colours cover the differences I care about. Blue, made with MakeColour(0, 0, 255), has ink 255, 255, 0 and a length of about 361, where black has about 442. Red has ink 0, 255, 255, so a different channel is empty. Mid grey at 128 has ink 127 in each channel and a length of about 220. It points the same way as black but is about half as strong, so grey tests strength and the two saturated colours test direction.

For the repetition I choose a value-parameterized suite over a loop inside each test. A loop would put another level of nesting around the two-kinds test, which already loops over its cases, and an ASSERT failing in one colour would end the test before the later colours ran. With TEST_P each colour is a run of its own. The random generators are also constructed afresh inside each test body, so all four colours get the same centres and slopes, and black keeps exactly the pictures it has today.

The fixture cannot be called SplitKinds. A class of that name in the anonymous namespace would hide the function that the tests call, and SplitKinds(...) would no longer mean what it should. I call it SplitKindsInColour, which means the reported names change: each test now carries the instantiation prefix and a colour suffix. Any filter that selects the old full names would have to be adapted. I do not know of one, but it is worth checking in the build setup.

The parameter is a small struct holding a name and a Colour. Without help, googletest prints such a struct as raw bytes, and those would include the address of the string. A PrintTo overload writes the name instead, and a name function gives the suffix. A failure in blue then says Blue rather than a parameter index.

On the drawing side I give Row one colour for its whole lifetime, set through its constructor, instead of another argument on draw. That matches what the tests mean, since the two kinds must share a colour and differ only in shape. It also leaves the draw calls untouched and makes it hard to mix colours within one row by accident. The constructor takes no default, so a new test has to say which colour it draws in.

Unit needs the colour too. If only the row changed, a blue row would be sampled against a black template, which is a different question from the one these tests ask. The lines crossing the discs have to follow as well. Left black, they would be ink of another colour in three of the four runs, and the check about lines looking like extra symbol ink would become a different one. They take row.colour, so they match the symbols by construction.

One more check becomes worthwhile once colour varies. InkSample has two constructors that sample ink: one reads the picture around a centre, the other reads the unit's template. If those two scaled a coloured ink differently, the unit's own sample could drift away from the symbols drawn like it. After a successful split I therefore expect isOther to be false for InkSample(unit). The first group is described as gathered round the unit's own ink, so this should hold for all three shape pairs, and it gives the two constructors a direct comparison.

Take symbol 0 and symbol 1 of the first case, which has squares of half side 4 as the unit and discs of radius 5 as the other kind. Today both are black, with ink 255, 255, 255 in a fully covered pixel, and the test expects false for index 0 and true for index 1. In the Blue run the same two shapes sit at the same centres, a covered pixel has ink 255, 255, 0, and the expectations are still false and true. In the Grey run the ink is 127, 127, 127 with the same expectations.

For the test with too few symbols, the row is still five symbols at whole-pixel centres, and no split is expected in any colour. Colour must not make up for missing evidence, so running it four times is a real check and not mere repetition. The same holds for one kind at random fractions of a pixel: a weaker ink rounds its edge pixels a little more coarsely, and that must not turn into a second kind.

The implementation of SplitKinds is something I rely on only through what its header promises. I do not compare unlikeness values between colours, because rounding in the anti-aliased edges can shift them slightly and no exact equality is promised. The verdicts are what the tests should pin down. I also leave out lines in a colour different from the symbols: how much of such ink counts is a separate question, and its expected result would need to be settled first.

@@ -4,11 +4,14 @@
  * single sample belongs to the other kind. Row draws symbols in one picture and keeps their exact
  * centres, and samples builds one InkSample per centre. The tests check that a mix of kinds is
  * split, with every third symbol marked other. One kind at random sub-pixel offsets, one kind
- * crossed by lines, or only five symbols must give no split.
+ * crossed by lines, or only five symbols must give no split. Every test runs once in each of
+ * several ink colours, with the unit, the symbols and the lines all in that colour.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "extract/thorough/DrawnShapes.h"
 #include "extract/thorough/SymbolKinds.h"
@@ -26,9 +29,13 @@
   // 400-pixel width.
   Bitmap picture{400, 40};
   std::vector<std::array<double, 2>> centres;
+  // All symbols of a row share one colour: the kinds to tell apart differ in shape only.
+  Colour colour;
+
+  explicit Row(Colour symbolColour) : colour(symbolColour) {}
 
   void draw(Shape shape, double radius, double x, double y) {
-    Draw(picture, shape, x, y, radius, BlackColour);
+    Draw(picture, shape, x, y, radius, colour);
     centres.push_back({x, y});
   }
   std::vector<InkSample> samples(const ThoroughTemplate& unit) const {
@@ -40,14 +47,41 @@
   }
 };
 
-// A 15 by 15 unit with the shape centred on (7, 7).
-ThoroughTemplate Unit(Shape shape, double radius) {
+// A 15 by 15 unit with the shape centred on (7, 7), drawn in `colour`.
+ThoroughTemplate Unit(Shape shape, double radius, Colour colour) {
   Bitmap unit(15, 15);
-  Draw(unit, shape, 7, 7, radius, BlackColour);
+  Draw(unit, shape, 7, 7, radius, colour);
   return BuildThoroughTemplate(unit, WhitePaper(15, 15), std::nullopt);
 }
 
-TEST(SplitKinds, SymbolsOfTwoKindsAreToldApart) {
+// A colour to draw in, with the name its test runs carry.
+struct InkColour {
+  const char* name;
+  Colour colour;
+};
+
+// Without this googletest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const InkColour& ink, std::ostream* out) {
+  *out << ink.name;
+}
+
+std::string InkColourName(const testing::TestParamInfo<InkColour>& tested) {
+  return tested.param.name;
+}
+
+// Each test seeds its own random numbers, so every colour is drawn at the same places.
+class SplitKindsInColour : public testing::TestWithParam<InkColour> {};
+
+// Blue and red each leave one channel without ink; grey has even channels like black, but only
+// about half its strength.
+INSTANTIATE_TEST_SUITE_P(Inks, SplitKindsInColour,
+                         testing::Values(InkColour{"Black", BlackColour},
+                                         InkColour{"Blue", MakeColour(0, 0, 255)},
+                                         InkColour{"Red", MakeColour(255, 0, 0)},
+                                         InkColour{"Grey", MakeColour(128, 128, 128)}),
+                         InkColourName);
+
+TEST_P(SplitKindsInColour, SymbolsOfTwoKindsAreToldApart) {
   struct Case {
     const char* name;
     Shape unitShape, otherShape;
@@ -63,8 +97,8 @@
   std::uniform_real_distribution<double> fraction(0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ThoroughTemplate unit = Unit(c.unitShape, c.unitRadius);
-    Row row;
+    const ThoroughTemplate unit = Unit(c.unitShape, c.unitRadius, GetParam().colour);
+    Row row(GetParam().colour);
     for (int i = 0; i < 24; ++i) {
       // Indices 1, 4, 7 and so on get the other shape, so 8 of the 24 symbols differ.
       const bool other = i % 3 == 1;
@@ -78,23 +112,26 @@
     // Every sample must be classed just as it was drawn: other only where i % 3 == 1.
     for (std::size_t i = 0; i < samples.size(); ++i)
       EXPECT_EQ(kinds->isOther(samples[i], ThoroughTuning{}), i % 3 == 1) << i;
+    // The unit's own sample is taken from the template, not from the picture; in every colour it
+    // must still go with the symbols drawn like it.
+    EXPECT_FALSE(kinds->isOther(InkSample(unit), ThoroughTuning{}));
   }
 }
 
-TEST(SplitKinds, OneKindDrawnAtAllFractionsOrCrossedByLinesIsOneKind) {
-  const ThoroughTemplate unit = Unit(Shape::Disc, 4);
+TEST_P(SplitKindsInColour, OneKindDrawnAtAllFractionsOrCrossedByLinesIsOneKind) {
+  const ThoroughTemplate unit = Unit(Shape::Disc, 4, GetParam().colour);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> fraction(0, 1);
   {
     SCOPED_TRACE("fractions of a pixel");
-    Row row;
+    Row row(GetParam().colour);
     for (int i = 0; i < 24; ++i)
       row.draw(Shape::Disc, 4, 10 + 16 * i + fraction(random), 15 + fraction(random));
     EXPECT_FALSE(SplitKinds(row.samples(unit), InkSample(unit), ThoroughTuning{}).has_value());
   }
   {
     SCOPED_TRACE("lines crossing, each its own way");
-    Row row;
+    Row row(GetParam().colour);
     for (int i = 0; i < 24; ++i) {
       const double x = 10 + 16 * i + fraction(random);
       const double y = 20 + fraction(random);
@@ -106,7 +143,7 @@
       // disc.
       for (int dx = -7; dx <= 7; ++dx) {
         row.picture.setPixel(static_cast<int>(x) + dx, static_cast<int>(std::lround(y + slope * dx)),
-                             BlackColour);
+                             row.colour);
       }
     }
     // Such symbols do not stand alone, and even taken as alone the lines
@@ -115,9 +152,9 @@
   }
 }
 
-TEST(SplitKinds, TooFewSymbolsTellNothing) {
-  const ThoroughTemplate unit = Unit(Shape::Square, 4);
-  Row row;
+TEST_P(SplitKindsInColour, TooFewSymbolsTellNothing) {
+  const ThoroughTemplate unit = Unit(Shape::Square, 4, GetParam().colour);
+  Row row(GetParam().colour);
   // Five symbols alternate radius-4 squares and radius-5 discs; even with two discs present, five
   // are too few for a split.
   for (int i = 0; i < 5; ++i) row.draw(i % 2 ? Shape::Disc : Shape::Square, i % 2 ? 5 : 4, 10 + 16 * i, 15);
